The schedule animation always runs for five cycles of two 800 ms frames, about eight seconds each time, and nobody can change that without rebuilding. This is tedious for anyone who plays through many days or checks the outcomes of schedules. Let the environment variable `KOV_SCHEDULE_PACE` set the pace as `<cycles>x<milliseconds>`, for example `2x400`, accepting 1 to 5 cycles and 50 to 5000 milliseconds a frame. When the variable is missing or holds any other text, the animation should run exactly as it does today. The activity's results must not depend on the pace.

The length of the schedule animation is fixed by two constants of `ScheduleScene`. `UpdateSchedule` compares the time since `start_` with `kFrameMilliseconds`, which is 800, and calls `NextFrame` when that much has passed. `NextFrame` counts a cycle at each wrap of the frame number, and `ScheduleRunning` is true while `cycle_` is below `kCycles`, which is 5. Five cycles of two frames are ten steps, so the animation takes eight seconds.

That is a reasonable length to see once, but this scene plays the day's activity, so it returns again and again. The existing way to shorten it is a right click, which jumps to the outcome once the script has run out. That is all or nothing, it has to be repeated on each scheduled day, and it cannot make the animation slower. What is missing is a pace that is set once and then holds.

The option has to come from somewhere, and this file offers few places for it. The settings record is written back to a saved file, so a new field there would change a stored format. A new member or setter on the scene would need its header to change. The engine already takes a start label from `KOV_TEST_START_LABEL`, so a second variable with the same prefix fits the program's habits. I therefore read `KOV_SCHEDULE_PACE` with `std::getenv`, inside this file.

The value names both quantities, cycles and milliseconds, because they answer different wishes. Somebody who wants the animation over quickly may still want each picture to stay up long enough to be seen, which means fewer cycles and not shorter frames. Somebody who finds the movement too quick wants longer frames. A single percentage would mix the two. The form `2x400` reads as two cycles of 400 ms frames and needs only one separator.

The number of cycles is the delicate part. `ScheduleRunning` is defined in the header against `kCycles`, so the count must still end at 5 for every pace, or the scene would report that it is running after its outcome, or that it has finished too early. I keep the end fixed and move the start: `EnterSchedule` sets `cycle_` to `kCycles` minus the cycles of the pace. The default gives 5 - 5 = 0, the value assigned today, and two cycles give 3.

This choice also leaves the right-click skip as it is, because the skip works towards the same end of the count. The price is that `ScheduleCycle` no longer starts at 0 when a shorter pace is set, so a caller reading it sees 3 on entry for `2x400`. I accept that, since it happens only when somebody has asked for another pace. The alternative, a separate limit for the cycles, would need a new member and a different `ScheduleRunning`.

The upper bound for cycles follows from the same arithmetic. With 1 to 5 cycles the starting value lies between 4 and 0, so the animation always has at least one cycle to run, and the count never starts below zero. More than five cycles would need a negative start, and anyone who wants a longer animation can lengthen the frames. Zero cycles would start the count at `kCycles`. The scene would then never count as running, and the outcome would probably never be queued, so zero has to be refused.

The frame length is bounded to 50 to 5000 milliseconds. Below 50 ms the two pictures would merely flicker, and the timer is only looked at once per `UpdateSchedule`, so very small numbers would promise a precision that the scene does not have. At 5000 ms the full five cycles take fifty seconds, which is already generous. The step still sets `start_` to `now` and not to the exact deadline, so the configured length is a minimum, just as 800 ms is today. I leave that alone, because changing it would alter the default timing.

Parsing has to be strict, since a half-understood value is worse than an ignored one. `std::from_chars` reads the number and reports where it stopped. The helper accepts the number only if it stopped at the end of its text, there was no error, and the value lies within the bounds. An empty part, a leading space, a plus sign or trailing letters are all refused. If either part is refused, the whole default pace applies, so a valid number of cycles is never combined with a frame length that nobody chose.

Take the value `2x400`. Under the present lines it has no effect: `cycle_` starts at 0, and ten steps of at least 800 ms follow. Under the new lines `cycle_` starts at 3. The frame goes to 1, then wraps to 0 with `cycle_` at 4, then goes to 1 again and wraps with `cycle_` at 5. That is four steps of at least 400 ms, about 1.6 seconds. With `2x400ms` the second part stops before its end, so the default pace applies and the animation takes eight seconds as before.

The comparison in `UpdateSchedule` keeps its unsigned difference, so the wrap of the tick counter is still handled. With a start of 4294967000 and a now of 500 the difference is 796. A frame of 800 ms still waits at that point, while a frame of 400 ms ends. `frameMilliseconds` is a `uint32_t`, like `kFrameMilliseconds` and the difference, so no signed value enters the comparison. I extend the comment's example, because its claim that the frame waits would otherwise hold only for the default length.

The variable is read on entry for the cycles and again at the timer test for the frame length. Reading it again costs a lookup and a short parse per `UpdateSchedule` while the animation runs, which is small next to drawing a frame. In return there is no stored copy that could be out of date. A process does not normally change its own environment during the animation. Even if a test did so halfway, the count would still end at `kCycles`, and only the length of the remaining frames would differ.

The results stay independent of the pace. The statistic changes are applied on entry, before any frame is stepped, and the pace is not consulted for them. The outcome is handed over when the count ends, whichever pace led there. A short animation can end while the script queued on entry is still being read. The outcome goes to the end of the pending script, so the order of the texts should stay as it is, though a very short pace is worth trying with the real scripts.

Tests should pin down the default first: with the variable unset, `ScheduleCycle` is 0 after entry and a step needs 800 ms. With `2x400` it should be 3 after entry, and four steps should end the animation. The bounds deserve cases of their own: `1x50` and `5x5000` are accepted, while `0x400`, `6x400`, `2x49`, `2x5001`, `2x`, `x400` and `400` all give the default pace. Each such test has to clear the variable afterwards, so that it does not change the timing of the others.

@@ -2,13 +2,23 @@
  * Plays the day's scheduled activity. EnterSchedule looks up today's schedule id, moves the record
  * to the activity's place, loads the pictures, queues the script labels and rolls for success,
  * applying the statistic changes at once. UpdateSchedule then draws the pictures and steps the
- * frames on an 800 ms timer. After the last cycle, NextFrame clears today's slot and queues the
- * outcome with the return to mode 3.
+ * frames on a timer. After the last cycle, NextFrame clears today's slot and queues the outcome
+ * with the return to mode 3.
+ *
+ * The animation runs for five cycles of two 800 ms frames. The environment variable
+ * KOV_SCHEDULE_PACE sets another pace as "<cycles>x<milliseconds>", with 1 to 5 cycles and 50 to
+ * 5000 milliseconds a frame: "2x400" plays two cycles of 400 ms frames. Any other text leaves the
+ * usual pace. The pace changes neither the roll nor the statistics nor the outcome's labels.
  */
 #include "game/scenes/schedule_scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/settings/frame_timer.h"
 #include "engine/ui/clipped_blit.h"
@@ -30,6 +40,11 @@
 constexpr int32_t kSuccessPercent = 80;
 constexpr int32_t kScreenWidth = 640;
 constexpr int32_t kScreenHeight = 480;
+// The environment variable that sets another pace for the animation, and the bounds of the frame
+// length it may name, in milliseconds. The longest keeps five cycles under a minute.
+constexpr char kPaceVariable[] = "KOV_SCHEDULE_PACE";
+constexpr int32_t kShortestFrame = 50;
+constexpr int32_t kLongestFrame = 5000;
 
 // A weaker result: the change halved, rounded down (changes are 0 to 3; others as 3).
 int32_t WeakerChange(int32_t change) {
@@ -44,6 +59,42 @@
     int32_t& value = params[static_cast<size_t>(stat)];
     // The sum is widened to 64 bits before the cap, and only the upper bound is capped.
     value = static_cast<int32_t>(std::min<int64_t>(int64_t{value} + change, kStatCap));
+}
+
+// How long the animation runs: its cycles of two frames, and the milliseconds of one frame.
+struct SchedulePace {
+    int32_t cycles = ScheduleScene::kCycles;
+    uint32_t frameMilliseconds = ScheduleScene::kFrameMilliseconds;
+};
+
+// The whole text as a decimal number from least to most; nothing for any other text.
+std::optional<int32_t> NumberWithin(std::string_view text, int32_t least, int32_t most) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Example: "400ms" stops before its end; an empty text and "+4" are errors.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The pace a text names. One wrong part gives the usual pace for both, so that a valid part is
+// never combined with a value nobody chose.
+SchedulePace ParsePace(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return {};
+    // At least one cycle, or the animation would never run and never reach its outcome.
+    const std::optional<int32_t> cycles = NumberWithin(text.substr(0, cross), 1, ScheduleScene::kCycles);
+    const std::optional<int32_t> milliseconds =
+        NumberWithin(text.substr(cross + 1), kShortestFrame, kLongestFrame);
+    if (!cycles || !milliseconds) return {};
+    return {*cycles, static_cast<uint32_t>(*milliseconds)};
+}
+
+// The pace of the environment variable; the usual one when it is not set.
+SchedulePace CurrentPace() {
+    const char* const text = std::getenv(kPaceVariable);
+    return text ? ParsePace(text) : SchedulePace{};
 }
 
 }  // namespace
@@ -110,8 +161,10 @@
 
     start_ = TickCount();
     frame_ = 0;
-    // cycle_ starts at kCycles, so ScheduleRunning stays false until this reset.
-    cycle_ = 0;
+    // cycle_ starts at kCycles, so ScheduleRunning stays false until this reset. The count ends at
+    // kCycles for every pace, so a pace of fewer cycles starts further on.
+    // Example: five cycles start at 0, two cycles at 3.
+    cycle_ = kCycles - CurrentPace().cycles;
     return true;
 }
 
@@ -130,8 +183,9 @@
     }
     // The tick counter wraps after 49.7 days: the time passed is the unsigned difference.
     const uint32_t now = TickCount();
-    // Example: a start of 4294967000 and a now of 500 give 796, so the frame waits.
-    if (now - start_ >= kFrameMilliseconds) {
+    // Example: a start of 4294967000 and a now of 500 give 796, so a frame of 800 ms waits, while
+    // one of 400 ms ends.
+    if (now - start_ >= CurrentPace().frameMilliseconds) {
         start_ = now;
         NextFrame();
     }
@@ -140,8 +194,8 @@
 
 void ScheduleScene::NextFrame() {
     ++frame_;
-    // Frames go 0, 1, 0, with a cycle counted at each wrap; five cycles take ten steps, which is
-    // eight seconds.
+    // Frames go 0, 1, 0, with a cycle counted at each wrap. At the usual pace five cycles take ten
+    // steps, which is eight seconds; "2x400" takes four steps, which is 1.6 seconds.
     if (frame_ <= 1) return;
     frame_ = 0;
     ++cycle_;
